When a form runs in a window with --screenshot, closing it stalls: the window stays up until the picture has been compressed and saved to disk, and the delay grows with the form's size. Closing should wait only for the pixels to be taken. The picture, messages and exit status stay as they are, but the file may now appear only after the last open form has closed.

In window mode the callback given to setBeforeClose calls writePng, which does three things in a row: it captures the form, encodes the surface with plat::encodePng, and writes the bytes through an ofstream. LuaHost calls that callback when a form is about to close for good, while its windows are still painted. So the closing form waits on the compression and the disk as well as on the capture. Only the capture needs the live window, because the other two steps work on a plat::Surface that already holds the pixels.

I therefore split the work at the surface. captureForm keeps the capture and its "nothing to capture" message, and writePng takes a finished surface. The callback fills a local surface named picture, and the encoding and writing happen once runUntilClosed has returned. A worker thread started from the callback would also free the close, but it adds a thread to join and a result to hand back for the exit status. The main thread has nothing left to do for the user after the loop, so doing the work there is simpler.

Take a form whose client area is 1600 by 1200 pixels. The capture gives 1,920,000 pixels, or 7,680,000 bytes at four bytes each. Under the present lines all of that is encoded and written inside the callback, before the close can go on. Under the new lines the callback returns as soon as picture holds the pixels, and the same encoder later gets the same surface. With an unwritable path, the present lines print "cannot write" during the close and set status to 1 after the loop. The new lines print the same text after the loop and still set status to 1.

The price is timing. runUntilClosed returns when every form is closed, so if the code-behind has opened a second form, the PNG waits until that one closes too, and the pixels stay in memory until then. A handler that ends the process outright in that interval would also leave no file; whether os.exit can do that here still has to be checked. The shot flag keeps its meaning: it is set before the capture, so a failed capture is neither retried nor followed by a write, and shotFailed alone turns the status into 1. The write stays ahead of the pending-error check, so those messages keep their order. The callback is cleared before picture is used, and both live in the same block, so no reference outlives the surface.

The later screenshot branch, which headless runs use, calls the two functions back to back and behaves as before. A test should close a windowed form with --screenshot and compare the decoded picture with the form's last state. It should also expect exit status 1 for an unwritable path, and check that with two forms open the file holds the main form as it looked when it closed, not later.

@@ -32,12 +32,14 @@
     return 2;
 }
 
-bool writePng(host::Form& form, const std::string& path) {
-    plat::Surface s;
-    if (!form.capture(s)) {
-        std::fprintf(stderr, "formhost: the form has nothing to capture\n");
-        return false;
-    }
+// The form's pixels as they are now; needs its window, unlike writing them out.
+bool captureForm(host::Form& form, plat::Surface& out) {
+    if (form.capture(out)) return true;
+    std::fprintf(stderr, "formhost: the form has nothing to capture\n");
+    return false;
+}
+
+bool writePng(const plat::Surface& s, const std::string& path) {
     const auto png = plat::encodePng(s);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -161,20 +163,24 @@
             if (!lua.loadForm(form, f)) return 1;
             if (f->isClosed()) return 0;   // the code-behind closed it while loading
             f->show();
+            plat::Surface picture;
             bool shot = false, shotFailed = false;
             if (headless) {
                 lua.advance(static_cast<std::uint64_t>(runFor));
             } else {
                 // In a window the picture is taken as the form closes, showing what the user left.
+                // Only the pixels are taken then: encoding and writing them would hold the window on
+                // the screen, so that waits until the forms are gone.
                 if (!screenshot.empty()) {
                     lua.setBeforeClose([&](host::Form& closing) {
                         if (&closing != f.get() || shot) return;
                         shot = true;
-                        shotFailed = !writePng(closing, screenshot);
+                        shotFailed = !captureForm(closing, picture);
                     });
                 }
                 status = lua.runUntilClosed();
                 lua.setBeforeClose({});
+                if (shot && !shotFailed) shotFailed = !writePng(picture, screenshot);
                 if (shotFailed) status = 1;
             }
             if (lua.hasPendingError()) {
@@ -184,7 +190,7 @@
             if (status == 0 && !screenshot.empty() && !shot) {
                 lua.pump();
                 if (f->isClosed()) std::fprintf(stderr, "formhost: the form was closed; no screenshot\n");
-                else if (!writePng(*f, screenshot)) status = 1;
+                else if (!captureForm(*f, picture) || !writePng(picture, screenshot)) status = 1;
             }
             f->close();
         }
